The help page steps through five pictures under the title "How to play", but nothing tells the player what a picture shows, how many pictures there are, or how far along they are. A row piece and a bomb piece look like two unexplained tiles. Under the picture, the page should show the name of the piece and its place in the sequence, for example "Bomb piece" and "3 / 5". Both lines should change when the picture changes, appear and disappear with it, and keep a steady, readable size however large the picture is drawn. The pictures and their order stay the same.

The help page is built from a backdrop, the title "How to play", one picture object called `helpInstObj`, and the Next and close buttons. The pictures are five sprite names in `pn.hlepInstructions`: `piece_0`, `piece_1_row`, `piece_2_bomb`, `colorbomb` and `treasure`. The only words on the page besides the button captions are the title, so a player who presses Next sees another sprite and gets no hint of what it is or how many more follow.

The names have to live next to the sprites, otherwise a reordered list would leave them mismatched. I therefore want one table, `kHelpPictures`, that pairs each sprite with its name in page order, and I fill `hlepInstructions` from that table. The controller then receives the same five strings in the same order as today. A sixth picture later needs one new row, and the total in "3 / 5" follows from the size of the table.

The wording is the one place where I have to be careful. The sprite names tell me that one piece is a row piece, one is a bomb, one is a colour bomb and one is a treasure. They do not tell me the exact rules of the game, such as how far a bomb reaches or what the player has to do with a treasure. I therefore keep the texts to names and do not write sentences about effects that I would be guessing.

The next question is how the caption learns that the picture has changed. `PopUpNavigator` has a `helpInstructionIndex`, and reading it looks tempting. But the controller also has separate `helpNext` and `showHelpNextObj` methods, so the index is probably advanced before the new sprite is put on the object, with an animation in between. A caption driven by the index could then name the next picture while the old one is still visible. Reading the sprite that `helpInstObj` actually carries avoids this, because the text describes what is drawn.

The controller has no field for a caption and no call that would refresh one, and I want this to stay inside the page building code. A small component, `HelpCaption`, fits well. It holds a handle to the picture and looks at it in `update`. It rewrites the two labels only when the sprite name differs from the last one it saw, so an idle frame costs one string comparison and no text building.

Visibility needs the same kind of following. The picture is created at scale {0, 0, 1}, which is its hidden value, and the page presumably tweens it in and out from there. If the caption were an ordinary text at a fixed place, it would float over the level while the help page is closed. I give its node a zero scale as well and copy the picture's x scale to it each frame.

Making the caption a child of `helpInstObj` would give that for free, but the size would be wrong. The text would be multiplied by whatever scale the picture ends up with, and I do not want the font size to depend on a number chosen elsewhere for artwork. As a sibling under the help page, the caption can clamp the scale it copies to the range 0 to 1. At a picture scale of 0.5 the caption stands at 0.5, and at a picture scale of 3 it stands at 1, so the labels never exceed the sizes they are created with. This relies on the picture resting at a scale of 1 or more, which is likely for a small tile sprite on a full page but still has to be checked.

As a concrete case, take the third picture. Today the object carries `piece_2_bomb` and the page shows the sprite under "How to play" with no further text. With the caption, the loop finds that sprite at index 2 of the table, so the labels read "Bomb piece" and "3 / 5". For the first picture, `piece_0`, they read "Plain piece" and "1 / 5". A sprite that is not in the table leaves both labels empty, which is better than keeping the name of the previous picture.

For the layout, the picture sits at y 1 and the Next button rests at y -10. I put the name at y -5 and the counter 1.5 units below it, at -6.5, which leaves a clear gap above the button. The name uses the same gold as the title at a slightly smaller size, 0.08 against 0.09, and the counter uses `kSmallest` in plain white. How far the largest sprite reaches down at its full scale is worth a look on screen.

Timing has one small consequence. Component updates run before the tweens within a frame, so the caption's scale trails the picture's by one frame. That is not noticeable during a tween, and after the picture has reached zero the next update brings the caption to zero too. I also call `follow` once while building, so the labels already hold the first picture's text before any frame has run.

Nothing else on the page has to move. The new node hangs under the help page, so it travels with whatever is applied to that page's subtree, and it has no collider, so it cannot take a press meant for Next or the close button. The names `helpCaption`, `helpCaptionName` and `helpCaptionPlace` are new objects, while `helpInstObj` and the two buttons keep their names and positions.

A test should build the pages and check that `hlepInstructions` still holds the five sprites in order, that the caption starts at zero scale, and that its labels read "Plain piece" and "1 / 5". It should then set the picture's sprite to `piece_2_bomb` and its scale to 3, step a frame, and expect "Bomb piece", "3 / 5" and a caption scale of 1. Setting the picture back to zero scale and stepping again should hide the caption. A last case with an unknown sprite should find both labels empty.

@@ -1,6 +1,7 @@
 #include "level_screens/LevelPages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,16 @@
 constexpr float kCaptionSize = 0.0669f;
 // Small print on the pages' light paper.
 constexpr pf::Color kInk{0.36f, 0.2f, 0.5f, 1};
+// The help page's pictures in page order, each with the name that stands under it.
+struct HelpPicture {
+    const char* sprite;
+    const char* name;
+};
+constexpr HelpPicture kHelpPictures[] = {{"piece_0", "Plain piece"},
+                                         {"piece_1_row", "Row piece"},
+                                         {"piece_2_bomb", "Bomb piece"},
+                                         {"colorbomb", "Colour bomb"},
+                                         {"treasure", "Treasure"}};
 
 Ref<GameObject> node(const std::string& name, GameObject& parent, Vec3 pos, Vec3 scale = {1, 1, 1}) {
     auto g = GameObject::create(name, &parent);
@@ -99,6 +110,40 @@
     c->size = {1, 1, 0.1f};
     return g;
 }
+
+// The words under the help page's picture: its name and its place among the pictures.
+// The page controller swaps and scales the picture alone; the caption reads both from
+// it, so it always names what is drawn and is hidden while the picture is.
+class HelpCaption : public pf::Component {
+  public:
+    Ref<GameObject> shown;  // the picture
+    Ref<pf::TextLabel> name, place;
+
+    void update() override { follow(); }
+
+    void follow() {
+        if (!shown) return;
+        // At most its own size: the texts do not grow with the picture.
+        const float s = std::clamp(shown->transform().localScale().x, 0.0f, 1.0f);
+        if (transform().localScale().x != s) transform().setLocalScale({s, s, 1});
+        const auto art = shown->getComponent<pf::SpriteRenderer>();
+        if (!art || art->sprite == sprite_) return;
+        sprite_ = art->sprite;
+        // A picture that is not in the table has no words.
+        name->text.clear();
+        place->text.clear();
+        const int count = int(std::size(kHelpPictures));
+        for (int k = 0; k < count; ++k) {
+            if (sprite_ != kHelpPictures[k].sprite) continue;
+            name->text = kHelpPictures[k].name;
+            place->text = std::to_string(k + 1) + " / " + std::to_string(count);
+            break;
+        }
+    }
+
+  private:
+    std::string sprite_;  // the sprite the texts were written for
+};
 
 // A full heart with the lives held written on it, kept current with the store;
 // at zero scale until its page brings it in.
@@ -308,6 +353,19 @@
     button("quitFinalScreenCloseBtn", *quit, "button_close", {9.8f, 10.6f, -2}, {0, 0, 1});
 }
 
+// The caption between the help page's picture and its "Next" button, at zero scale
+// until the picture comes in.
+void helpCaption(GameObject& page, const Ref<GameObject>& shown) {
+    auto g = node("helpCaption", page, {0, -5, -1}, {0, 0, 1});
+    auto name = text("helpCaptionName", *g, "", {0, 0, 0}, 0.08f, {1, 0.9f, 0.4f, 1});
+    auto place = text("helpCaptionPlace", *g, "", {0, -1.5f, 0}, kSmallest);
+    auto c = g->addComponent<HelpCaption>();
+    c->shown = shown;
+    c->name = name->getComponent<pf::TextLabel>();
+    c->place = place->getComponent<pf::TextLabel>();
+    c->follow();
+}
+
 // The options page, the about page and the help pages, at their hidden values.
 void buildOptions(PopUpNavigator& pn, GameObject& frame) {
     const float M = UIResolutionSet::Multiplier;
@@ -371,8 +429,9 @@
     auto hbg = node("helpBG", *help, {0, 0, 0}, {0, 0, 1});
     visual(*hbg, "panel_tall", {0.8f, 0.9f, 1}, kPanel);
     text("howToPlayTxt", *help, "How to play", {0, 25, -1}, 0.09f, {1, 0.9f, 0.4f, 1});
-    pn.hlepInstructions = {"piece_0", "piece_1_row", "piece_2_bomb", "colorbomb", "treasure"};
+    for (const auto& p : kHelpPictures) pn.hlepInstructions.push_back(p.sprite);
     pn.helpInstObj = picture("helpInstObj", *help, pn.hlepInstructions[0], {0, 1, -1}, {0, 0, 1}, kContent);
+    helpCaption(*help, pn.helpInstObj);
     button("helpNextBtn", *help, "button_green", {-25 * M, -10, -2}, {2.6f, 2.6f, 1}, "Next");
     button("helpCloseBtn", *help, "button_close", {9.8f, 14, -2}, {0, 0, 1});
 }
